When the Wayland capture test fails after the program has started, the log says which check failed but not what was on the sway desktop at that moment. The failure report should also show sway's windows, so that a failed run can be understood from its log.

The test drives the program by polling focusIsOn, which asks swaymsg for a focused window with a given title and answers only true or false. The first check after program.start waits up to 20s for the album window's title. If that title never gets the focus, ASSERT_TRUE reports that the waitFor expression was false and the test returns. Several causes give this same text: the program never opened a window, its window has another title, or a different window holds the focus. Leaving the test also destroys the QProcess, so the windows that would tell these causes apart are gone.

I want the window tree taken at the moment of failure, while the program's QProcess still exists. A small object whose destructor checks testing::Test::HasFailure does this for an early return from an ASSERT as well as for a failed EXPECT at the end of the test. Locals are destroyed in reverse order, so declaring it right after program.start means that it runs before program is destroyed. The alternative is to attach a message to each wait, but that repeats the same text and misses any check somebody adds later without it.

I print the reply to swaymsg -t get_tree as it comes instead of picking out titles. It is long, but it also holds the focus flags and the window rectangles, and the rectangles matter in a test that moves the pointer to fixed coordinates. ADD_FAILURE puts the text in the test's own report and needs no new include. It cannot turn a pass into a failure, because it is reached only when a failure is already recorded.

If the album window never gets the focus within 20s, today's log holds only the false waitFor expression and whatever the program itself printed. In the new situation a second entry follows with the tree, where that window is absent, differently titled or unfocused. A passing run prints nothing extra and does not start the additional swaymsg. If swaymsg itself fails or takes longer than 10000 ms, the entry says that no tree could be had, so an empty answer is not mistaken for an empty desktop. The checks themselves and their time limits need no change.

@@ -42,6 +42,22 @@
     return run("swaymsg", {QStringLiteral("[con_id=__focused__ title=\"^%1$\"] nop").arg(QLatin1String(title))});
 }
 
+// Adds sway's window tree to the report of a test that has failed: which
+// windows there were, where they stood and which one had the focus.
+struct DesktopOnFailure {
+    ~DesktopOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        QProcess process;
+        process.start("swaymsg", {"-t", "get_tree"});
+        if (process.waitForFinished(10000) && process.exitCode() == 0)
+            ADD_FAILURE() << "sway's windows at the failure:\n" << process.readAllStandardOutput().toStdString();
+        else
+            ADD_FAILURE() << "swaymsg gave no window tree";
+    }
+};
+
 TEST(WaylandCapture, DraggedRectangleIsFiledAsANewPhoto)
 {
     if (qEnvironmentVariableIsEmpty("SWAYSOCK"))
@@ -58,6 +74,8 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(HANDFOLIO_PROGRAM), {});
+    // Declared after the program, so that it looks while the windows are there.
+    const DesktopOnFailure desktop{};
 
     // X gives the keys to the window under the pointer, which is sway's.
     ASSERT_TRUE(waitFor([] { return focusIsOn("Handfolio Album Creator .*"); }, 20s));
